The supervision pass judges and acts on each wireless daemon in turn, and it reaches its verdict before it holds the wireless lock. If another process is just reconfiguring wireless, the pass waits for it and then restarts daemons that process has already brought back, which for a supplicant means a second full rebuild and a WAN restart. An access point on an earlier radio is also restarted right before a rebuild tears it down again. A pass should act only on what is still wrong once it has the lock, and bring each daemon back once. Log texts and forced restarts stay as they are.

The present pass mixes looking and acting. `needs_restart` reads the pid file, decides, sends SIGKILL in forced mode and logs the reason, all in one call. `check_wifi_daemon` then repairs that one interface immediately, and `check_wifi_daemons` moves on to the next radio. Two separate problems follow from this shape, and both cost clients an outage that nobody needs.

The first problem is the lock. `check_wifi_daemon` constructs `wifi_lock` only after `needs_restart` has returned true, so the verdict is reached while another process may be in the middle of the configuration sequence. The lock is waited for at most 60 s, which is ample time for that process to finish and start a fresh daemon. Once the lock is free, the pass acts on the old verdict without looking again.

Take `kCheckOrMissing` on a station `wlan0` whose supplicant pid file does not exist yet because another process is still setting the radio up. Today `st.file` is false, the local `mode` becomes `kForce`, and the log says that the daemon on wlan0 with pid 0 is forced to be restarted. The pass then waits for the lock, calls `deconfigure_wifi` and `configure_wifi`, and starts `wan_boot`, although the supplicant is probably running by then. With a second look under the lock, the pid file is there, `st.alive` is true, the list of faults is empty, and nothing is logged or touched.

The second problem is the order of the radios. Suppose `wlan0` is an access point whose hostapd with pid 812 has died, and `wlan1` is a station whose supplicant with pid 940 has died. Today the pass logs the first death and runs `restart_hostapd` for wlan0, then logs the second death and rebuilds the whole wireless configuration. Clients of wlan0 can therefore associate and be thrown off again moments later. With the new lines both deaths are logged in the same order, `restart_hostapd` is skipped, and the rebuild runs once, followed by `wan_boot`.

Both problems have the same cure: survey first, then repair. `find_fault` takes over the decision part of `needs_restart` and has no side effects, so it can safely run twice. `end_and_report` takes over the kill and the log line, and runs only when the pass is certain to act. `survey_daemons` keeps the existing loop over radios and legacy virtual interfaces, but it fills a vector instead of repairing.

I considered taking the lock at the start of every pass and surveying only once. That is shorter, but a routine check that finds everything healthy would then wait up to 60 s behind any running configuration, which today it does not. So the first survey runs without the lock and returns early when it finds nothing. Only a pass that has found something pays for the lock and the second survey.

I also considered repeating the check inside `check_wifi_daemon` after each take of the lock. That would cure the stale verdict, but not the double restart across radios, because the repair of wlan0 would still happen before wlan1 is examined. The decision whether to rebuild needs the whole picture, so it belongs in `check_wifi_daemons`.

The survey still stops at the first supplicant that needs attention, just as the present pass returns after a rebuild. The present code already relies on the rebuild to cover the radios it has not reached, and I rely on it in the same way for the radios before the station. It should still be confirmed that `configure_wifi` starts the hostapd of each enabled radio, but a rebuild that did not would already leave later radios down. Because the supplicant always comes last in the list, `faults.back().rebuild` is enough to choose between the two repairs.

The conditions have to carry over exactly. A missing pid file is ignored under `kCheck` and counts as forced otherwise. A pid below 1 in an existing file is left alone unless the mode is `kForce`. A live daemon is a fault only when forced, so `end_and_report` can test `st.alive` alone before it sends SIGKILL, and an unrelated process that took over the pid is still spared. The two log texts keep their wording and their arguments.

Forced mode needs some care. A forced pass finds the same daemons in both surveys, since neither survey kills anything, and it still kills and restarts them even if another process has only just started them. That is what the caller asks for. When no supplicant is involved, each hostapd is killed, logged and restarted before the next one is touched, so the access points do not all go down together. The kill now happens under the lock instead of before it, which also keeps it from hitting a daemon in the middle of someone else's setup.

The lock scope changes slightly. Several hostapd restarts now share one take of the lock instead of taking it once each, so another process cannot slip in between them. `wan_boot` is still started after the lock is released, because the inner block ends before `call_service`. If the lock cannot be taken within its limit, the pass goes on as it does today. I leave that alone, because giving up there would be a different policy for a dead daemon.

Nothing changes for callers. `start_checkhostapd` and its two siblings keep their signatures and still return 0. The includes gain `optional`, `string_view` and `vector`, since the file now names those types directly, and the comment at the head of the file describes the two-step pass.

A test should pin down the mixed case in a dry run: a dead hostapd on the first radio and a dead supplicant on the second give two log lines, one rebuild, and no separate hostapd restart before it. A second test should have two access points with dead daemons and expect both to be restarted in radio order without any start of `wan_boot`. The lock race is harder to stage. It needs a second process that holds the lock, writes a live pid file and then lets go, after which the pass should log nothing and start nothing.

@@ -1,9 +1,15 @@
 // Supervision of the access-point daemon and the supplicant: a dead
 // hostapd is restarted alone; a dead supplicant rebuilds the wireless
 // configuration and then the WAN, which rides on the station interface.
+// A pass first surveys every daemon and then repairs, so that a rebuild is
+// not preceded by restarts it would undo; what it repairs is what a survey
+// under the wireless lock still finds wrong.
 #include <signal.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/checks.h"
 #include "platform/dry_run.h"
@@ -44,27 +50,33 @@
   return st;
 }
 
-// Whether the daemon needs a restart; logs the reason once.
-bool needs_restart(const std::string &ifname, const char *daemon, const std::string &pidfile, int mode) {
-  pid_state st = read_pid(pidfile, daemon);
-  if (!st.file) {
-    if (mode == kCheck) return false;
-    mode = kForce;
-  } else if (st.pid < 1 && mode != kForce) {
-    return false;
-  } else if (st.pid >= 1) {
-    if (mode == kForce) {
-      // Only the daemon itself is killed, never whatever took its pid.
-      if (st.alive) send_signal(static_cast<pid_t>(st.pid), SIGKILL);
-    } else if (st.alive) {
-      return false;
-    }
-  }
-  if (mode == kForce)
-    kv_loginfo(daemon, "daemon on %s with pid %lld is forced to be restarted....", ifname.c_str(), st.pid);
+// A daemon that has to be brought back, as a survey found it.
+struct daemon_fault {
+  std::string ifname;
+  const char *daemon = "";
+  pid_state st;
+  bool forced = false;   // asked for, or no pid file, rather than found dead
+  bool rebuild = false;  // a supplicant: the whole sequence brings it back
+};
+
+// What is wrong with the daemon, if anything. Only looks: no signal, no log.
+std::optional<daemon_fault> find_fault(const std::string &ifname, const char *daemon,
+                                       const std::string &pidfile, int mode) {
+  const pid_state st = read_pid(pidfile, daemon);
+  if (!st.file && mode == kCheck) return std::nullopt;
+  const bool forced = mode == kForce || !st.file;
+  if (!forced && (st.pid < 1 || st.alive)) return std::nullopt;
+  return daemon_fault{ifname, daemon, st, forced};
+}
+
+// Ends a daemon that still runs (a forced restart) and logs the reason.
+void end_and_report(const daemon_fault &f) {
+  // Only the daemon itself is killed, never whatever took its pid.
+  if (f.st.alive) send_signal(static_cast<pid_t>(f.st.pid), SIGKILL);
+  if (f.forced)
+    kv_loginfo(f.daemon, "daemon on %s with pid %lld is forced to be restarted....", f.ifname.c_str(), f.st.pid);
   else
-    kv_loginfo(daemon, "daemon on %s with pid %lld died, restarting....", ifname.c_str(), st.pid);
-  return true;
+    kv_loginfo(f.daemon, "daemon on %s with pid %lld died, restarting....", f.ifname.c_str(), f.st.pid);
 }
 
 void restart_hostapd(const std::string &ifname) {
@@ -75,40 +87,60 @@
     if (valid_ifname(vif) && nvram_match(key(vif, "bridged"), "0")) routed_setup(vif);
 }
 
-// Returns true when the whole sequence was rebuilt (nothing more to check).
-bool check_wifi_daemon(const std::string &ifname, int mode) {
+// Adds the faults of one interface. Returns true when a supplicant is among
+// them: the rebuild covers every radio, so there is nothing more to survey.
+bool survey_interface(const std::string &ifname, int mode, std::vector<daemon_fault> &faults) {
   const std::string m = nvram_safe_get(key(ifname, "mode"));
   if (is_client_mode(m)) {
-    if (m != "tdma" &&
-        needs_restart(ifname, "wpa_supplicant", "/var/run/" + ifname + "_wpa_supplicant.pid", mode)) {
-      {
-        wifi_lock lock;
-        deconfigure_wifi();
-        configure_wifi();
+    if (m != "tdma") {
+      if (auto f = find_fault(ifname, "wpa_supplicant", "/var/run/" + ifname + "_wpa_supplicant.pid", mode)) {
+        f->rebuild = true;
+        faults.push_back(*f);
+        return true;
       }
-      call_service("start", "wan_boot");
-      return true;
     }
     // A repeater's access point has a hostapd of its own to watch.
     if (ap_vif_position(ifname) == 0) return false;
   }
-  if (needs_restart(ifname, "hostapd", "/var/run/" + ifname + "_hostapd.pid", mode)) {
-    wifi_lock lock;
-    restart_hostapd(ifname);
-  }
+  if (auto f = find_fault(ifname, "hostapd", "/var/run/" + ifname + "_hostapd.pid", mode))
+    faults.push_back(*f);
   return false;
 }
 
-void check_wifi_daemons(int mode) {
+// The faults in radio order; one that needs the rebuild is always the last.
+std::vector<daemon_fault> survey_daemons(int mode) {
+  std::vector<daemon_fault> faults;
   for (int n = 0; n < wifi_radio_count(); n++) {
     const std::string dev = "wlan" + std::to_string(n);
     if (nvram_match(key(dev, "net_mode"), "disabled")) continue;
-    if (check_wifi_daemon(dev, mode)) return;
+    if (survey_interface(dev, mode, faults)) return faults;
     // A legacy radio runs a daemon per virtual interface.
     if (!is_legacy_radio(n)) continue;
     for (const std::string &vif : split_words(nvram_safe_get(key(dev, "vifs"))))
-      if (valid_ifname(vif) && check_wifi_daemon(vif, mode)) return;
+      if (valid_ifname(vif) && survey_interface(vif, mode, faults)) return faults;
   }
+  return faults;
+}
+
+void check_wifi_daemons(int mode) {
+  // Without the lock: a pass that finds nothing does not wait for it.
+  if (survey_daemons(mode).empty()) return;
+  bool rebuild = false;
+  {
+    wifi_lock lock;
+    // Whoever held the lock may have brought the daemons back meanwhile.
+    const std::vector<daemon_fault> faults = survey_daemons(mode);
+    rebuild = !faults.empty() && faults.back().rebuild;
+    for (const daemon_fault &f : faults) {
+      end_and_report(f);
+      if (!rebuild) restart_hostapd(f.ifname);
+    }
+    if (rebuild) {
+      deconfigure_wifi();
+      configure_wifi();
+    }
+  }
+  if (rebuild) call_service("start", "wan_boot");
 }
 
 }  // namespace
